When a test of the snapshot stream fails early, or its wait for the reading task times out, the test's Reader is destroyed while the readAll task may still be suspended. If that task resumes later, it writes through a dangling pointer and can disturb a following test or crash the run. A late readAll must record into a Reader that still exists, so one failure stays one failure.

readAll takes a raw `Reader*`, and its comment states the condition: the Reader must outlive the task. Each test creates the Reader as a local variable and passes `&reader`. That holds only while the test runs to its end. In the first test, `ASSERT_TRUE(spinUntil(...))` returns from the function on failure, before `runTask` has received the task. In all three tests `runTask` can also throw `WatchdogExpired` while the task is unfinished. Either way the local Reader goes away, whereas the coroutine frame probably survives, since dropping a QCoro task handle does not, as far as I know, end a suspended coroutine.

Take the first test with a fault that delivers one snapshot instead of two. `got.size()` is 1, the assertion fails and the function returns. Under the present lines the stream is then destroyed as well, which should end the pending wait, and the resumption is posted through the event loop. It therefore probably runs when a later test spins that loop, and the task records its end in stack memory that now belongs to something else. With a shared Reader, the suspended task holds the last reference. It records the end in an object whose `got` still has one element, and the object is freed together with the coroutine frame. The test fails on the same assertion as before, but without the stray write.

So readAll takes a `std::shared_ptr<Reader>` by value, which places a reference in the coroutine frame, and each test makes its Reader with `std::make_shared`. This is the approach `runTask` already uses: it shares its own state with the task so that a late completion touches nothing that is gone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but not the watchdog exception. Cancelling the task on scope exit would not be enough either, because the resumption needs the event loop and would come after the local has been destroyed.

The stream stays a raw pointer. The third test destroys it on purpose during a wait, and sharing ownership would defeat that check. The comment's argument still applies: on an empty result the loop leaves without using the stream again. I still have to check in the stream's implementation whether a snapshot already on its way to the reader can resume the loop after the stream has been destroyed; this change does not address that case.

The checks keep their expected values and only reach the Reader through `->`. In a passing run the first test still sees 3 snapshots, true, false, true, and then `ended`. I add no case for the failure path, because exercising it would take a deliberately failing assertion or an expired watchdog, and the latter records a test failure itself. The existing three tests should pin that normal end, cancellation and a dropped stream are still recorded. The opening comment calls the Reader owned by the test, so it has to say shared instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the two ends that SyncSnapshotStream::make() returns, a stream to read and a feed to
- * push into. The readAll coroutine drains the stream into a Reader owned by the test, while the
+ * push into. The readAll coroutine drains the stream into a Reader shared with the test, while the
  * test pushes, finishes, cancels or destroys from outside. Each test then hands the task to
  * runTask before it checks how the reading ended, by a normal end or by a cancelled wait.
  */
@@ -29,9 +29,11 @@
     bool cancelled = false;
 };
 
-// Takes raw pointers, so the Reader must outlive the task. The stream may die during a wait,
-// because the loop leaves on an empty result without touching it again.
-QCoro::Task<void> readAll(SyncSnapshotStream* stream, CancellationToken token, Reader* reader) {
+// Shares the Reader, because a test that fails early can leave the task suspended behind it. The
+// stream stays a raw pointer: it may die during a wait, because the loop leaves on an empty result
+// without touching it again.
+QCoro::Task<void> readAll(SyncSnapshotStream* stream, CancellationToken token,
+                          std::shared_ptr<Reader> reader) {
     try {
         for (;;) {
             std::optional<SyncSnapshot> snapshot = co_await stream->next(token);
@@ -49,32 +51,32 @@
     auto [stream, feed] = SyncSnapshotStream::make();
     feed.push(refreshing(true));
     feed.push(refreshing(false));
-    Reader reader;
-    auto reading = readAll(&stream, {}, &reader);
+    auto reader = std::make_shared<Reader>();
+    auto reading = readAll(&stream, {}, reader);
     // Both snapshots must arrive before finish() is called, which shows that delivery does not
     // depend on the end.
-    ASSERT_TRUE(spinUntil([&] { return reader.got.size() == 2; }));
-    EXPECT_FALSE(reader.ended);
+    ASSERT_TRUE(spinUntil([&] { return reader->got.size() == 2; }));
+    EXPECT_FALSE(reader->ended);
     feed.push(refreshing(true));
     feed.finish();
     feed.push(refreshing(false)); // after the end: dropped
     runTask(std::move(reading));
-    ASSERT_EQ(reader.got.size(), 3u);
-    EXPECT_TRUE(reader.got[0].isRefreshing);
-    EXPECT_FALSE(reader.got[1].isRefreshing);
-    EXPECT_TRUE(reader.got[2].isRefreshing);
-    EXPECT_TRUE(reader.ended);
+    ASSERT_EQ(reader->got.size(), 3u);
+    EXPECT_TRUE(reader->got[0].isRefreshing);
+    EXPECT_FALSE(reader->got[1].isRefreshing);
+    EXPECT_TRUE(reader->got[2].isRefreshing);
+    EXPECT_TRUE(reader->ended);
     EXPECT_TRUE(stream.isFinished());
 }
 
 TEST(SyncSnapshotStream, ACancelledWaitThrows) {
     auto [stream, feed] = SyncSnapshotStream::make();
     CancellationSource cancel;
-    Reader reader;
-    auto reading = readAll(&stream, cancel.token(), &reader);
+    auto reader = std::make_shared<Reader>();
+    auto reading = readAll(&stream, cancel.token(), reader);
     cancel.cancel();
     runTask(std::move(reading));
-    EXPECT_TRUE(reader.cancelled);
+    EXPECT_TRUE(reader->cancelled);
     feed.push(refreshing(true)); // the stream itself is still usable
     EXPECT_TRUE(stream.tryNext().has_value());
 }
@@ -83,14 +85,14 @@
     auto [made, feed] = SyncSnapshotStream::make();
     // Held by pointer so that the test can destroy the stream while the reading task still exists.
     auto stream = std::make_unique<SyncSnapshotStream>(std::move(made));
-    Reader reader;
-    auto reading = readAll(stream.get(), {}, &reader);
+    auto reader = std::make_shared<Reader>();
+    auto reading = readAll(stream.get(), {}, reader);
     EXPECT_FALSE(feed.isDetached());
     stream.reset();
     EXPECT_TRUE(feed.isDetached());
     runTask(std::move(reading));
-    EXPECT_TRUE(reader.ended);
-    EXPECT_TRUE(reader.got.empty());
+    EXPECT_TRUE(reader->ended);
+    EXPECT_TRUE(reader->got.empty());
 }
 
 } // namespace
